When the time picker follows the console's locale, it takes only the choice between 12- and 24-hour clock from it. The row is always hour, colon, minute, then an English AM/PM box. In a locale that writes "15.20", or puts its own word for PM before the hour, the picker disagrees with the times around it. Quoted words in the locale's time format can also turn on the 12-hour clock by mistake. The picker should use the locale's separator, its AM/PM words in capitals, and its AM/PM position, with Tab following the row. The always-24-hour picker must stay as it is.

The picker promises that TimePickerClock::locale shows the clock as the console's locale writes its times. At present localeUsesTwelveHourClock() fetches the short time format of the default locale and reduces it to one bool, namely whether the letter "a" occurs anywhere in it. Everything else the format says is thrown away. The constructor then hard-codes a ":" label between the boxes and, on the 12-hour clock, appends a combo box with the literals "AM" and "PM" after the minute.

That is right for "h:mm AP" and for "HH:mm", and wrong for other formats that Qt can return. Danish and Finnish probably give formats with a dot, Canadian French probably gives "HH 'h' mm", and Korean probably gives "AP h:mm". The exact strings depend on the locale data of the Qt version, so I should read the format and not keep a table of languages.

Take 15:20 with the format "AP h:mm" and a locale whose word for PM is "오후". The present constructor computes (15 + 11) % 12 + 1 = 3 for the hour box, puts ":" and the minute 20 after it, and ends the row with a box that reads "PM". With the new code the row starts with a box that reads "오후", followed by the same hour 3, the same ":" and the same minute 20. The picked time is still 15:20, because only the presentation moves.

Take the same time with "HH.mm". There is no "a" in that format, so both versions use the 24-hour clock and the hour box holds 15. The present label between the boxes is ":", whereas the new one is ".". With "HH 'h' mm" the new label is "h": the quotes and the surrounding spaces go, since the row's own spacing of 8 already separates the widgets.

The substring search has a second weakness. Qt time formats may carry literal text in single quotes, and format.contains() searches that text too. A format such as "HH:mm 'na'" therefore counts as 12-hour, although it has no AM/PM part. I cannot say that a shipped locale triggers this. Still, once the format is scanned for its separator, quotes must be understood anyway, and the clock decision should come from the same scan.

So I want one small function that walks the format once and returns a value with two facts: the text between hour and minute, and where the AM/PM part stands, if there is one. Its defaults are ":" and no AM/PM part, which is exactly the row that TimePickerClock::twentyFour gets today. The constructor can use a default value for that clock without a special case. It also keeps the existing meaning of twelveHour, now derived from the position, so the hour box's range and the presence of the period box still come from a single source.

I considered formatting a sample time with QLocale and searching the output for the digits. That would avoid parsing, but it breaks when a locale writes other digits, and it leaves the AM/PM word to be guessed out of the remaining text. I also considered adding only a dot-or-colon check to the present helper. That would leave the order and the wording wrong, and a third separator would need yet another check.

The scan only has to recognise h, m and a, in either case, outside quotes. The letter case does not matter here, because the present search is case-insensitive and "H" and "h" both mark the hour. Characters are collected as the separator only after the hour and before the minute. That means a seconds part, as in "HH:mm:ss", adds nothing. If no minute is found, or the collected text is empty after trimming, as for "HHmm", the colon stays, because two large numbers with nothing between them would be hard to read.

A doubled quote stands for a literal apostrophe in Qt's format language. Toggling the quote state twice simply drops that apostrophe. I accept this, since an apostrophe as the separator itself is improbable and the result would then be the colon, which is still readable.

The AM/PM words come from QLocale's amText() and pmText(). I convert them to capitals with the locale's own toUpper(), because English locales differ in whether they store "am" or "AM", and the box shows capitals today. A locale that stores "PM" or "pm" therefore keeps the label it has now, whereas one that stores "p.m." gets "P.M.". If either word is empty, I fall back to "AM" and "PM", since a combo box with a blank entry cannot be used. The AM entry remains at index 0 and the PM entry at index 1, so nothing that works with the index needs to know about the words.

Putting the box first has one consequence that is easy to miss. Qt's default Tab order follows the order in which widgets are created, not their position in the layout. If I created the box last and only inserted it at the front of the row, Tab would go from hour to minute and then jump back to the left. If I created it first in every case, the usual "h:mm AP" row would get a wrong order instead. A lambda that creates, fills and appends the box, called either before the hour or after the minute, gives the right order in both cases without calls to setTabOrder().

The lambda also keeps the period box's setup in one place. Its start index still depends on start.hour() >= 12, so 00:10 selects the AM entry and 15:20 selects the PM entry wherever the box stands. m_period remains null when the format has no AM/PM part, and callers that test periodBox() or usesTwentyFourHourClock() rely on that.

As for callers, the check-in form opens the picker with the default clock, so it gains the new layout. The time field passes TimePickerClock::twentyFour and keeps hour, colon and minute. No signature changes, and the chosen time is reported as a QTime as before. The opening comment of the source should say that the locale now decides the row as well, and the helper needs QLocale and QStringList, which I include directly.

Tests should set the default locale explicitly and restore it afterwards. For an American English locale I would pin ":" between the boxes, "AM" and "PM" in the box, and the period box to the right of the minute box. For Korean I would check that the period box lies to the left of the hour box, that its texts equal the locale's amText() and pmText(), and that 15:20 comes back unchanged from time(). For a dotted locale, the test should first confirm the format that QLocale returns and then look for the "." label. A last case should open the picker with TimePickerClock::twentyFour under that same dotted locale and expect ":" and a null periodBox().

@@ -1,6 +1,8 @@
 /*
  * Builds a dialog with wrapping hour and minute boxes, plus an AM/PM box on the 12-hour clock, and
- * reports the chosen time. The constructor picks the clock and converts the start time into what
+ * reports the chosen time. With TimePickerClock::locale the short time format of the default
+ * locale decides the clock, the text between hour and minute and the side the AM/PM box stands
+ * on; otherwise the row is the plain "HH:mm". The constructor converts the start time into what
  * the boxes show; time() converts back, and confirm() sends the result. A null m_period marks the
  * 24-hour clock throughout, so the hour box's range and the presence of the period box must stay
  * in step.
@@ -13,7 +15,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -72,13 +76,69 @@
     return column;
 }
 
+// What the row of boxes looks like. The defaults are the plain 24-hour clock, "HH:mm".
+struct ClockLayout
+{
+    enum class Period {
+        none,        // the 24-hour clock
+        beforeHour,  // "AP h:mm"
+        afterMinute, // "h:mm AP"
+    };
+
+    QString separator = QStringLiteral(":");
+    Period period = Period::none;
+};
+
+// Reads the layout from a Qt time format such as "h:mm AP", "AP h:mm", "HH.mm" or "HH 'h' mm".
+ClockLayout clockLayoutFromFormat(const QString &format)
+{
+    ClockLayout result;
+    QString between;
+    bool quoted = false;
+    bool hourSeen = false;
+    bool minuteSeen = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        // Letters inside quotes are literal text, not fields.
+        const QChar field = quoted ? QChar() : c.toLower();
+        if (field == QLatin1Char('h')) {
+            hourSeen = true;
+        } else if (field == QLatin1Char('m')) {
+            minuteSeen = true;
+        } else if (field == QLatin1Char('a')) {
+            // Qt marks the AM/PM part with "a" or "AP" in either case.
+            result.period = hourSeen ? ClockLayout::Period::afterMinute : ClockLayout::Period::beforeHour;
+        } else if (hourSeen && !minuteSeen) {
+            between += c;
+        }
+    }
+    // The row's spacing stands in for blanks around the separator. Without any separator the
+    // colon stays, so that the two numbers do not run together.
+    between = between.trimmed();
+    if (minuteSeen && !between.isEmpty())
+        result.separator = between;
+    return result;
+}
+
 // The default locale, not the system's: the console sets it, and writes its times with it.
-bool localeUsesTwelveHourClock()
-{
-    const QString format = QLocale().timeFormat(QLocale::ShortFormat);
-    // Qt marks the AM/PM part of a time format with "a" or "AP" in either case: "h:mm AP" counts
-    // as 12-hour, "HH:mm" does not.
-    return format.contains(QLatin1Char('a'), Qt::CaseInsensitive);
+ClockLayout localeClockLayout()
+{
+    return clockLayoutFromFormat(QLocale().timeFormat(QLocale::ShortFormat));
+}
+
+// The default locale's words for AM and PM, in that order. Locales differ in the case they store
+// ("am", "AM"); the box always shows capitals.
+QStringList periodLabels()
+{
+    const QLocale locale;
+    const QString am = locale.toUpper(locale.amText());
+    const QString pm = locale.toUpper(locale.pmText());
+    if (am.isEmpty() || pm.isEmpty())
+        return {QStringLiteral("AM"), QStringLiteral("PM")};
+    return {am, pm};
 }
 
 } // namespace
@@ -86,32 +146,39 @@
 TimePickerDialog::TimePickerDialog(const QTime &initial, TimePickerClock clock, QWidget *parent)
     : PickerDialog(QStringLiteral("Select time"), QStringLiteral("OK"), parent)
 {
-    const bool twelveHour = clock == TimePickerClock::locale && localeUsesTwelveHourClock();
+    const ClockLayout clockLayout = clock == TimePickerClock::locale ? localeClockLayout() : ClockLayout();
+    const bool twelveHour = clockLayout.period != ClockLayout::Period::none;
     // An invalid time would give -1 for hour and minute, so the picker starts at midnight instead.
     const QTime start = initial.isValid() ? initial : QTime(0, 0);
 
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
     row->addStretch(1);
+    // Tab follows the order in which the boxes are created, so the period box is created only
+    // when its place in the row is reached.
+    const auto addPeriodBox = [this, row, start] {
+        m_period = new QComboBox(this);
+        m_period->addItems(periodLabels());
+        m_period->setCurrentIndex(start.hour() >= 12 ? 1 : 0);
+        row->addWidget(m_period);
+    };
+    if (clockLayout.period == ClockLayout::Period::beforeHour)
+        addPeriodBox();
     m_hour = twelveHour ? new TwoDigitSpinBox(1, 12, this) : new TwoDigitSpinBox(0, 23, this);
     m_hour->setAccessibleName(QStringLiteral("Hour"));
     // Maps 0 to 23 onto 12, 1 to 11: hour 0 gives 11 % 12 + 1 = 12, hour 12 gives 23 % 12 + 1 =
     // 12, and hour 13 gives 24 % 12 + 1 = 1.
     m_hour->setValue(twelveHour ? (start.hour() + 11) % 12 + 1 : start.hour());
     row->addWidget(withSteppers(m_hour, this));
-    auto *colon = new QLabel(QStringLiteral(":"), this);
-    colon->setFont(appFont(32, 600));
-    row->addWidget(colon);
+    auto *separator = new QLabel(clockLayout.separator, this);
+    separator->setFont(appFont(32, 600));
+    row->addWidget(separator);
     m_minute = new TwoDigitSpinBox(0, 59, this);
     m_minute->setAccessibleName(QStringLiteral("Minute"));
     m_minute->setValue(start.minute());
     row->addWidget(withSteppers(m_minute, this));
-    if (twelveHour) {
-        m_period = new QComboBox(this);
-        m_period->addItems({QStringLiteral("AM"), QStringLiteral("PM")});
-        m_period->setCurrentIndex(start.hour() >= 12 ? 1 : 0);
-        row->addWidget(m_period);
-    }
+    if (clockLayout.period == ClockLayout::Period::afterMinute)
+        addPeriodBox();
     row->addStretch(1);
     contentLayout()->addLayout(row);
     setMinimumWidth(320);
